The plan_socket tests try a path whose folder already exists only for a start that does not make that folder itself. A daemon whose socket sits in a state directory it also makes would hit the untested combination on a restart. A listener whose pid is unknown, and links to a directory, to a special file or to something unreadable, have no case either. Please cover these, checking at least the step and that a refusal names the path. Also, the main table reports under one test name; failures should show whether the path's contents, a link, the folder or the length is at fault.

plan_socket takes three inputs: the path, a SocketLook, and folder_made. Its header says that folder_made means the start makes the path's folder, so that a missing one is no refusal. The test table carries folder_made as a column, and each row is checked once, with the value written in that row. The rows for a running daemon's socket, a stale socket or a regular file all say false there, although their looks keep the default Folder::there.

That leaves out a situation that is probably ordinary. If the control socket lives in the state directory, the start passes true for folder_made, and on a restart the directory is already there with a socket in it. A mistake that let folder_made influence the plan in that state, for instance by skipping the look at the socket, would pass the present table. It matters because the wrong step could be a replace where a live daemon is listening.

The second weakness is how the table reports. One loop goes through rows about the path's contents, about links, about folders and about lengths, all in one test. A mismatch streams c.name, which identifies the row, but the failing test is always the same one, whichever rule broke. It also cannot be filtered to one concern when somebody works only on the folder rules, for example.

I split the table by the fact that decides the plan: what is at the path, a link, the folder, and the length. The rows themselves stay as they are, with the same looks, steps and full refusal texts. Only the wrapping around them changes, so the split loses no check. The first group keeps its current test name, because binding, replacing and refusing the rest still describes it.

To share the rows' shape and the comparison, Case moves out of the test body to namespace scope, and the loop becomes a helper, expect_plans, which takes a vector of Case. The fixtures follow the rows that need them: linked_live goes with the links, while live, unclear and unreadable stay with the first group. The comment about the 108 bytes of sun_path moves next to the length rows, where it is useful.

A parameterized gtest suite would also give each row its own test. However, its generated names may hold only alphanumeric characters and underscores, so phrases such as "a socket nobody answers at" would have to be rewritten or replaced by indices. Four plain tests and a helper keep the readable names and need nothing beyond the TEST and EXPECT macros already in use.

For the folder_made gap I do not duplicate rows. The helper tries both values for any row whose look has Folder::there and expects the same step and the same refusal from both. For a row with another folder state it uses only the value in that row, because there the value can decide the result.

The live row shows the difference. Its look is a socket with Answer::listens and pid 4242. Today it leads to one call with false, which must refuse and name pid 4242. With the helper there are two calls, with false and with true, and both must return Step::refuse with exactly that text. The 107-byte row likewise has to bind in both calls.

The folder rows must not be doubled. A missing folder with folder_made false is a refusal, "there is no folder /run/me", and with true it is a bind, so expecting equal plans would be wrong. The 300-byte row also has a missing folder, so it keeps its single call with true, which is what shows that the length is checked even when a missing folder is acceptable. I also leave open what happens when the folder is a file and folder_made is true, since the header speaks only of a missing folder.

Then there are the combinations without a row. The header says pid is set when known, so a listener can come with pid 0. A link can lead to a directory, to a special file, or to something this user cannot examine. I do not want to guess the full wording of those refusals. What the header does promise is the meaning of each step, and that a refusal names the path and why.

So one more test walks through the six kinds, both at the path and behind a link, and tries the three answers for a socket only, because an answer means nothing for other kinds. That makes eight pairs of kind and answer, hence sixteen looks. Nothing at the path itself must bind, an unanswered socket at the path itself must be replaced, and the other fourteen must refuse. The expected step starts as refuse and is changed only for those two looks.

For each look the test compares the step, requires the refusal to be empty exactly when the step is not refuse, and requires kPath to appear in it exactly when it is. For a link to /run/target with Kind::directory, the new test expects Step::refuse and a text containing /run/me/tarn.sock. For a socket with Answer::listens and no pid it expects the same, without fixing how the text words an unknown process. The exact texts remain the job of the tables.

A failure in that walk needs a label, since there is no row name. I build one from the numeric kind and answer and from whether the look is a link. In the helper I stream folder_made after the row's name, because otherwise a failure in one of the two calls would not say which one it was.

The file already uses std::move and std::size_t while including only <string> from the standard library, so I include <utility> and <cstddef> directly, along with <vector> for the helper's parameter. The expectations rest on the header's description of the steps and of folder_made, and the program itself does not change. If one of the new checks did fail, I would first compare plan_socket with that description before touching the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,34 @@
   return l;
 }
 
-// A socket nobody answers at is replaced only when it sits at the path itself; the same socket
-// behind a link is refused.
+struct Case {
+  const char* name;
+  SocketLook look;
+  // True when the start creates the folder itself, which turns a missing folder from a refusal
+  // into a bind.
+  bool folder_made;
+  Step step;
+  // Empty exactly in the rows that bind or replace.
+  std::string refusal;
+};
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed name
+// tells which row failed.
+void expect_plans(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (const bool folder_made : {false, true}) {
+      // A row whose folder is there must get the same plan whoever makes the folder; any other row
+      // is tried with its own value only.
+      if (c.look.folder != Folder::there && folder_made != c.folder_made) continue;
+      const SocketPlan plan = plan_socket(kPath, c.look, folder_made);
+      EXPECT_EQ(plan.step, c.step) << c.name << ", folder_made " << folder_made;
+      EXPECT_EQ(plan.refusal, c.refusal) << c.name << ", folder_made " << folder_made;
+    }
+  }
+}
+
+// What is at the path itself decides: of all that can be there, only a socket nobody answers at is
+// replaced.
 TEST(PlanSocket, BindsWhereNothingIsReplacesWhatNobodyAnswersAtAndRefusesTheRest) {
   SocketLook live = at(Kind::socket, Answer::listens);
   live.pid = 4242;
@@ -70,23 +99,7 @@
   // socket that could not be examined might be replaced.
   SocketLook unreadable = at(Kind::unknown);
   unreadable.reason = "Permission denied";
-  // A listening target outranks the link: the expected refusal names pid 7 and does not mention
-  // the symbolic link.
-  SocketLook linked_live = link("/run/other.sock", Kind::socket, Answer::listens);
-  linked_live.pid = 7;
-  struct Case {
-    const char* name;
-    SocketLook look;
-    // True when the start creates the folder itself, which turns a missing folder from a refusal
-    // into a bind.
-    bool folder_made;
-    Step step;
-    // Empty exactly in the rows that bind or replace.
-    std::string refusal;
-  };
-  // The length rows sit on both sides of the limit: sun_path has 108 bytes on Linux and one goes
-  // to the ending null, so 107 passes and 108 is refused.
-  const Case cases[] = {
+  expect_plans({
       {"nothing there", at(Kind::nothing), false, Step::bind, ""},
       {"a socket nobody answers at", at(Kind::socket), false, Step::replace, ""},
       {"a running daemon's socket", live, false, Step::refuse,
@@ -104,6 +117,16 @@
        "control socket " + kPath + " is a directory, not a socket" + kHint},
       {"a pipe or device", at(Kind::special), false, Step::refuse,
        "control socket " + kPath + " is a special file, not a socket" + kHint},
+  });
+}
+
+// Nothing behind a link is bound or replaced, not even a socket nobody answers at.
+TEST(PlanSocket, RefusesALinkWhateverItLeadsTo) {
+  // A listening target outranks the link: the expected refusal names pid 7 and does not mention
+  // the symbolic link.
+  SocketLook linked_live = link("/run/other.sock", Kind::socket, Answer::listens);
+  linked_live.pid = 7;
+  expect_plans({
       {"a link to nothing", link("/run/gone", Kind::nothing), false, Step::refuse,
        "control socket " + kPath + " is a symbolic link to /run/gone (which does not exist), not a socket" + kHint},
       {"a link to a file", link("notes.txt", Kind::regular_file), false, Step::refuse,
@@ -114,6 +137,12 @@
       {"a link to a running daemon's socket", linked_live, false, Step::refuse,
        "control socket " + kPath + " is answered by a running process (pid 7); a second tarn server needs a "
        "control socket of its own: give it another --socket"},
+  });
+}
+
+// A missing folder is the one folder state here that folder_made turns into a bind.
+TEST(PlanSocket, GoesByTheFolderWhereNothingIsAtThePath) {
+  expect_plans({
       {"no such folder", in(Folder::missing, "No such file or directory"), false, Step::refuse,
        "control socket " + kPath + " cannot be bound: there is no folder /run/me"},
       {"no folder yet, made with the state directory", in(Folder::missing), true, Step::bind, ""},
@@ -121,6 +150,13 @@
        "control socket " + kPath + " cannot be bound: /run/me is not a folder"},
       {"the folder cannot be looked at", in(Folder::unknown, "Permission denied"), false, Step::refuse,
        "control socket " + kPath + " cannot be bound: /run/me: Permission denied"},
+  });
+}
+
+// The length rows sit on both sides of the limit: sun_path has 108 bytes on Linux and one goes
+// to the ending null, so 107 passes and 108 is refused.
+TEST(PlanSocket, RefusesAPathLongerThanASocketAddressHolds) {
+  expect_plans({
       {"107 bytes", long_path(107), false, Step::bind, ""},
       {"108 bytes", long_path(108), false, Step::refuse,
        "control socket " + kPath + " cannot be bound: its path is 108 bytes long, and a Unix socket path holds at "
@@ -135,13 +171,31 @@
        true, Step::refuse,
        "control socket " + kPath + " cannot be bound: its path is 300 bytes long, and a Unix socket path holds at "
        "most 107 bytes: give tarn server a shorter --socket"},
-  };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed name
-  // tells which row failed.
-  for (const auto& c : cases) {
-    const SocketPlan plan = plan_socket(kPath, c.look, c.folder_made);
-    EXPECT_EQ(plan.step, c.step) << c.name;
-    EXPECT_EQ(plan.refusal, c.refusal) << c.name;
+  });
+}
+
+// Every kind, at the path and behind a link, and every answer for a socket. The tables above hold
+// the texts; here a refusal must only name the path. A listener has no pid here, as when the look
+// could not learn it.
+TEST(PlanSocket, RefusesAllButNothingAndAnUnansweredSocketAtThePathItself) {
+  for (const Kind kind : {Kind::nothing, Kind::socket, Kind::regular_file, Kind::directory, Kind::special,
+                          Kind::unknown}) {
+    for (const Answer answer : {Answer::nobody, Answer::listens, Answer::unknown}) {
+      // Only a socket can have a process listening at it.
+      if (kind != Kind::socket && answer != Answer::nobody) continue;
+      for (const bool linked : {false, true}) {
+        Step expected = Step::refuse;
+        if (!linked && kind == Kind::nothing) expected = Step::bind;
+        if (!linked && kind == Kind::socket && answer == Answer::nobody) expected = Step::replace;
+        const std::string row = "kind " + std::to_string(static_cast<int>(kind)) + ", answer " +
+                                std::to_string(static_cast<int>(answer)) + (linked ? ", behind a link" : "");
+        const SocketLook look = linked ? link("/run/target", kind, answer) : at(kind, answer);
+        const SocketPlan plan = plan_socket(kPath, look, false);
+        EXPECT_EQ(plan.step, expected) << row;
+        EXPECT_EQ(plan.refusal.empty(), expected != Step::refuse) << row;
+        EXPECT_EQ(plan.refusal.find(kPath) != std::string::npos, expected == Step::refuse) << row;
+      }
+    }
   }
 }
 
